The tests of a day's per-program accounting look almost only at received bytes. Sent bytes are checked once, for the app at the end of the growth test, and the service never sends anything. The growth test also counts the same single link for every answer, although a link may start or stop being counted during the day. Check both directions after each answer, after a restart and on the next day, and cover links that join, leave and return. Otherwise a fault in sent bytes or in changing links could give wrong daily figures unnoticed.

The accounting has two directions, but the tests follow one. The helper Received walks day.Programs() and keeps only figure.received, so every comparison built on it is blind to figure.sent. The single explicit check of sent bytes is the one at the end of the growth test, where the app must have 94. A wrong value there tells me that some answer went wrong, but not which one, and it says nothing about the service.

The data is thin in the same way. In Answer, among the links of this namespace, only link 5 of the app has a txBytes that follows from its received count, namely app5 / 10. Link 6 of the app and link 5 of the service always carry 0 sent bytes. Even if the helper reported sent bytes, those two links would have nothing to show. The data and the helper therefore have to change together.

The second gap is the set of counted links. The growth test builds link5 once and passes it with every answer. CAppsDay promises more than that: growth goes to the links counted at that moment, and the baseline holds the counts of the last answer for the links of this namespace, whether or not they are counted. So a link that becomes counted in the middle of the day should bring only its growth since the last answer, not everything it carried before. The growth test never exercises that promise.

I make the data regular first. Each link of this namespace reports a tenth of its received count as sent, which extends the rule that link 5 of the app already follows. The expected sent figures can then be worked out by eye, and the existing 94 stays correct because link 5 of the app is unchanged. The link in the other namespace keeps reporting its full count in both directions, so its traffic would stand out if it leaked into either figure.

One alternative is to give Answer separate sent parameters. That would double an argument list that is already four counts long, and every call would become harder to read. It would also invite cases where one direction falls while the other grows. The comments on CAppsDay do not spell out that case, so I do not want to pin it down here. With the tenth rule, both directions fall together in the step where the app drops from 1600 to 1500.

For the helper, I replace Received with Today, which returns a pair of received and sent bytes for the app and another for the service. I considered adding a second helper for sent bytes next to Received, but then each check would need two comparisons, and the next person could easily forget one of them. A single value that holds both directions makes it hard to check only half. The old convention that -1 means a program without figures stays, now under the name NONE, because absence and zero bytes are different statements.

The changing links need a table of answers just like the growth test. I do not want to copy its struct and loop, so Step moves next to the helpers, gains the set of counted links, and a function called Walk feeds the steps to a fresh CAppsDay and compares after each one. Walk returns the day, because the growth test still checks the number of programs, the id of the first one and its 94 sent bytes afterwards. The restart test keeps its own sequence of calls, since it works with two days and a saved text, which does not fit a single table.

The step with foreign traffic shows the difference in the first gap. The answer is Answer(EPOCH, 1600, 900, 310, 99999), following one with 1600, 900 and 300. Today the service's txBytes is 0 in both answers, and the check sees only 600 received for the app and 10 for the service. With the tenth rule, the service's sent count goes from 30 to 31, so the step expects 600 and 60 for the app, and 10 and 1 for the service. If 99999 foreign sent bytes were added to the app, this very step would fail, rather than the check at the end.

For the second gap, take link 6 joining. The app's link 5 goes from 1100 to 1200 and its link 6 from 800 to 900, while the counted set changes from link 5 alone to both. The day stood at 100 received and 10 sent, and each link now adds 100 and 10, so the step expects 300 and 30. An implementation that kept a baseline only for counted links might add all 900 of link 6, or none of it, and either result fails here. The present growth table has no step that could tell these apart, because link 6 is never in its set.

The remaining steps cover the other transitions. When link 5 leaves, its jump from 1200 to 1900 must add nothing, while link 6 still adds 50 and 5. When link 5 returns, it adds only the 10 bytes between 1900 and 1910, and one sent byte, although link 6 more than doubles uncounted in the same answer. A new epoch then arrives with only link 6 counted. It must add link 6's 20 and 2 from zero and leave out the 70 of link 5, which ends the sequence at 380 and 38.

Integer division deserves a moment of care. In the growth test, the service has 5 received bytes in the new epoch, and a tenth of that is 0, so its sent figure stays at 1 while its received figure rises to 15. That is intended and gives a step where only one direction grows. All the values are small whole numbers, so comparing doubles for equality is exact.

The restart test gets the same treatment. After the reload and the last answer, the app has 2600 received bytes, and its sent bytes are 250 from link 5 plus 10 from link 6, so 260; the service has 20 and 2. On the next day, the app starts again with 100 and 10, and the service has no figures. The comparison of the two formatted days probably covers sent bytes already, but two days that are wrong in the same way would still agree, so the explicit values are worth having. The program itself needs no change, because these expectations follow from what CAppsDay already promises.

@@ -13,7 +13,8 @@
 constexpr const char* EPOCH = "9f3c2a61d0b4e877";
 
 // An answer of one epoch with an app and a service on links 5 and 6 of this namespace, and the
-// app once more on a link 5 of another namespace.
+// app once more on a link 5 of another namespace. On each link of this namespace a tenth of
+// the received bytes is sent.
 CAppsAnswer Answer(const std::string& epoch, std::uint64_t app5, std::uint64_t app6, std::uint64_t service5,
                    std::uint64_t foreign = 0) {
     CAppsAnswer answer;
@@ -21,50 +22,75 @@
     CAppsRow app;
     app.kind = AppsRowKind::App;
     app.id = "org.example.Fake";
-    app.links = {
-        {NETNS, 5, app5, app5 / 10, 0, 0}, {NETNS, 6, app6, 0, 0, 0}, {NETNS + 1, 5, foreign, foreign, 0, 0}};
+    app.links = {{NETNS, 5, app5, app5 / 10, 0, 0},
+                 {NETNS, 6, app6, app6 / 10, 0, 0},
+                 {NETNS + 1, 5, foreign, foreign, 0, 0}};
     CAppsRow service;
     service.kind = AppsRowKind::Service;
     service.id = "apt-daily-upgrade.service";
-    service.links = {{NETNS, 5, service5, 0, 0, 0}};
+    service.links = {{NETNS, 5, service5, service5 / 10, 0, 0}};
     answer.rows = {app, service};
     return answer;
 }
 
-// Received bytes of the app and the service today; -1 for a program without figures.
-std::pair<double, double> Received(const CAppsDay& day) {
-    double app = -1, service = -1;
+// What a program has received and sent; NONE for a program without figures.
+using Bytes = std::pair<double, double>;
+constexpr Bytes NONE = {-1, -1};
+
+// The bytes of the app and the service today.
+std::pair<Bytes, Bytes> Today(const CAppsDay& day) {
+    Bytes app = NONE, service = NONE;
     for (const CAppsFigure& figure : day.Programs())
-        (figure.kind == "app" ? app : service) = figure.received;
+        (figure.kind == "app" ? app : service) = Bytes(figure.received, figure.sent);
     return {app, service};
+}
+
+// An answer, the links counted when it comes, and the day's bytes after it.
+struct Step {
+    const char* what;
+    CAppsAnswer answer;
+    std::set<std::uint32_t> counted;
+    Bytes app, service;
+};
+
+// A new day that takes the steps in order, checked after each.
+CAppsDay Walk(const std::vector<Step>& steps) {
+    CDesktopNames names(std::vector<std::string>{});
+    CAppsDay day;
+    for (const Step& step : steps) {
+        day.Take(step.answer, NETNS, step.counted, names);
+        EXPECT_EQ(Today(day), std::make_pair(step.app, step.service)) << step.what;
+    }
+    return day;
 }
 
 } // namespace
 
 TEST(AppsDay, CountsTheGrowthOfTheCountedLinksOfThisNamespace) {
-    CDesktopNames names(std::vector<std::string>{});
-    const std::set<std::uint32_t> link5 = {5};
-    struct Step {
-        const char* what;
-        CAppsAnswer answer;
-        double app, service; // received so far; -1: none yet
-    } steps[] = {
-        {"the first answer sets the baseline only", Answer(EPOCH, 1000, 50, 300), -1, -1},
-        {"growth counts, link 6 is not counted", Answer(EPOCH, 1600, 900, 300), 600, -1},
-        {"another namespace's link 5 adds nothing", Answer(EPOCH, 1600, 900, 310, 99999), 600, 10},
-        {"a count below its baseline adds nothing", Answer(EPOCH, 1500, 900, 310), 600, 10},
-        {"and is the new baseline", Answer(EPOCH, 1700, 900, 310), 800, 10},
-        {"a new epoch counts from zero", Answer("0000000000000001", 40, 0, 5), 840, 15},
-        {"and grows from there", Answer("0000000000000001", 140, 0, 5), 940, 15},
-    };
-    CAppsDay day;
-    for (const Step& step : steps) {
-        day.Take(step.answer, NETNS, link5, names);
-        EXPECT_EQ(Received(day), std::make_pair(step.app, step.service)) << step.what;
-    }
+    const CAppsDay day = Walk({
+        {"the first answer sets the baseline only", Answer(EPOCH, 1000, 50, 300), {5}, NONE, NONE},
+        {"growth counts, link 6 is not counted", Answer(EPOCH, 1600, 900, 300), {5}, {600, 60}, NONE},
+        {"another namespace's link 5 adds nothing", Answer(EPOCH, 1600, 900, 310, 99999), {5},
+         {600, 60}, {10, 1}},
+        {"a count below its baseline adds nothing", Answer(EPOCH, 1500, 900, 310), {5}, {600, 60}, {10, 1}},
+        {"and is the new baseline", Answer(EPOCH, 1700, 900, 310), {5}, {800, 80}, {10, 1}},
+        {"a new epoch counts from zero", Answer("0000000000000001", 40, 0, 5), {5}, {840, 84}, {15, 1}},
+        {"and grows from there", Answer("0000000000000001", 140, 0, 5), {5}, {940, 94}, {15, 1}},
+    });
     ASSERT_EQ(day.Programs().size(), 2u);
     EXPECT_EQ(day.Programs()[0].id, "org.example.Fake") << "the largest first";
     EXPECT_EQ(day.Programs()[0].sent, 94) << "sent grows the same way";
+}
+
+TEST(AppsDay, ALinkAddsOnlyItsGrowthWhileCounted) {
+    Walk({
+        {"the baseline holds both links", Answer(EPOCH, 1000, 500, 0), {5}, NONE, NONE},
+        {"link 6 grows uncounted", Answer(EPOCH, 1100, 800, 0), {5}, {100, 10}, NONE},
+        {"link 6 joins with its latest growth", Answer(EPOCH, 1200, 900, 0), {5, 6}, {300, 30}, NONE},
+        {"link 5 leaves", Answer(EPOCH, 1900, 950, 0), {6}, {350, 35}, NONE},
+        {"link 5 returns without what it missed", Answer(EPOCH, 1910, 2000, 0), {5}, {360, 36}, NONE},
+        {"a new epoch adds link 6 alone", Answer("0000000000000001", 70, 20, 0), {6}, {380, 38}, NONE},
+    });
 }
 
 TEST(AppsDay, ARestartFromTheSavedFileCountsNothingTwice) {
@@ -82,13 +108,13 @@
     restarted.Take(Answer(EPOCH, 3500, 100, 20), NETNS, counted, names);
     running.Take(Answer(EPOCH, 3500, 100, 20), NETNS, counted, names);
     EXPECT_EQ(restarted.Format(), running.Format());
-    EXPECT_EQ(Received(restarted), std::make_pair(2600.0, 20.0));
+    EXPECT_EQ(Today(restarted), std::make_pair(Bytes(2600, 260), Bytes(20, 2)));
 
     // The next day starts from zero with the same baseline.
     restarted.StartNextDay();
     EXPECT_TRUE(restarted.Programs().empty());
     restarted.Take(Answer(EPOCH, 3600, 100, 20), NETNS, counted, names);
-    EXPECT_EQ(Received(restarted), std::make_pair(100.0, -1.0));
+    EXPECT_EQ(Today(restarted), std::make_pair(Bytes(100, 10), NONE));
 }
 
 TEST(AppsDay, TheFileIsReadOnlyAsWritten) {
